When the system refuses one of the epoll operations the client hub depends on, the hub goes quiet instead of dealing with it. A port can be announced as accepting requests though nobody will be taken from it, an accepted client can vanish without a word, a client can wait forever for a writable event, and a failed wait ends the loop for good. Such failures should be told, or raised to the caller of construction and StartListening. Resuming after an accept pause should be retried, and after a failed wait the hub should recover, so clients can reconnect.

The hub lives on one epoll descriptor, and it registers its wake-up descriptor, the listening socket and every client with it. Most of these registrations fill an `epoll_event` by hand, call `epoll_ctl` and drop the result. `AcceptAll` is the exception, but it only does `continue`, so the new connection closes when `client` goes out of scope and no report says so. The common cause is that a refusal by the system has nowhere to go.

Two refusals are realistic. `EPOLL_CTL_ADD` allocates kernel memory, so it can fail with `ENOMEM`, and it counts against a per-user limit on watches, so it can fail with `ENOSPC`. `EPOLL_CTL_MOD` and `epoll_wait` fail far more rarely, but their consequences here are worse than a lost connection, so I want them handled too.

Take `StartListening("127.0.0.1", 4000)` while the watch limit is used up. Today the socket binds, `boundPort_` becomes 4000, the lambda moves the socket into `listenSocket_`, `epoll_ctl` fails with `ENOSPC`, and `onReport` still gets the text that the port accepts requests. The kernel completes connections into the backlog and the loop never hears of them. With the new lines `watchError` is `ENOSPC`, `boundPort_` goes back to 0, and the call throws "Cannot accept requests at 127.0.0.1:4000: " followed by the system's text for that error.

Throwing `std::runtime_error` fits because the declared contract of `StartListening` already does so when binding fails, with the address, the port and the error text. Callers therefore already face this kind of failure. I register `socket.Handle()` before moving the socket into `listenSocket_`. On a refusal the local `socket` still owns the descriptor and closes it while the exception leaves the function. The tag is the address of `listenSocket_`, which does not change, and the registration belongs to the open socket, so the move does not disturb it.

The constructor needs the same care. If the wake-up descriptor cannot be registered, no command and no published chunk ever wakes the loop, and a call through `RunInLoop` would probably block the main thread for good. A hub in that state is useless, so it throws `std::system_error`, as it does when `epoll_create1` fails. It has to close `epoll_` first, because the destructor does not run for an object whose constructor throws.

For an accepted connection that cannot be watched, closing it remains right, since nothing would tell the hub when it sends or leaves. What is missing is the report. It becomes an error that names the address and the reason, and it is posted without a count change, because at that point the client has neither been appended to `clients_` nor counted. One connection refused this way gives one line, which seems proportionate.

`WatchWritable` currently sets `waitingForWritable` whatever `epoll_ctl` returns. If the change to include `EPOLLOUT` is refused, the hub believes an event is coming that never will, and the queue just grows. I considered leaving the flag unchanged so that a later send tries again, but a client with no further chunk coming would still be stuck with its tail unsent. Letting the client go, with an error report before the usual departure, is definite, and the client program can reconnect.

Departing from inside `WatchWritable` means its caller continues with a client that is already finished. That is the same situation as a failed send, which the code after a send probably already copes with by testing `finished` and `listed`. The connection object itself should survive until the end of the loop turn, which is what the comment on `finished` in the connection's header promises. This is the one interaction I would read again before relying on it.

The failed wait is the worst case. Suppose `epoll_wait` returns -1 with `EBADF`. Today the loop breaks and its thread ends, while connected clients keep open sockets that nobody serves. Chunks published afterwards are queued and never taken, and a settings change that calls `StartListening` would probably wait for a loop that no longer runs. `EINTR` is the only error tolerated now, and it stays tolerated.

With the new lines the same `EBADF` is reported, every client departs with its normal report, and the broken descriptor is closed and set to -1. `UpdateFlowGate` runs straight away, because a held reader publishes nothing and so might never wake the loop. The thread then waits on the wake-up descriptor with `poll` and keeps taking the inbox, so commands are answered, the stop is seen and chunks do not pile up. Every `kReopenEvery`, one second, it tries to create a new epoll.

I prefer that to moving the existing clients across to a new epoll. Clients would need their write interest restored one by one, and any refusal on the way would need its own exit, whereas a departure uses machinery that exists and lets the client program reconnect. The listening socket stays open meanwhile, so new connections wait in the kernel's backlog. The first attempt comes only after the pause, so a wait that keeps failing yields about one round of reports per second rather than a spin.

Reopening is all or nothing: the wake-up descriptor and the listening socket must both be accepted, or the new descriptor is closed and tried again later. `StartListening` deliberately tolerates a socket whose `listen` failed by never watching it, since it would report a hang-up on every wait. The reopening code therefore asks the socket through `SO_ACCEPTCONN` before registering it. If `StartListening` runs while there is no epoll, the socket is kept and the next epoll picks it up. The destructor may now meet `epoll_` at -1, so it closes the descriptor only when there is one.

After an accept pause, `ResumeAccepting` clears `acceptPaused_` and then ignores whether interest in the listening socket was really restored. A refusal there would leave the port deaf permanently. Now a refusal sets the pause again for another `kAcceptPause`, and the loop retries. `PauseAccepting` sends the same event with no interest bits as before. If that call were refused, the only cost would be extra wake-ups during the pause.

The helpers stay in the unnamed namespace and return 0 or the errno value, which lets each place decide between throwing, reporting and retrying. A test should pin down that ordinary binding, rebinding, sending to a full socket and stopping still behave as they do. The refusals need a way to make epoll fail, such as a lowered watch limit or an interposed `epoll_ctl` and `epoll_wait`. With those, I would check the thrown text and a zero `BoundPort()`, the error report for an unwatched client, and that a client can connect again after one failed wait.

@@ -1,7 +1,9 @@
 #include "clients/ClientHub.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
     "Client %s is connected already: this connection gets the live stream only";
 constexpr char kStartsLive[] = "Client %s starts live: %s";
 constexpr char kNoCursor[] = "no cursor kept for it";
+constexpr char kCannotServeClient[] = "Cannot serve client %s: %s";
+constexpr char kCannotServe[] = "Cannot serve clients for now: %s";
+constexpr char kServesAgain[] = "Clients can be served again";
 
 // A client that catches up gets its next piece of the raw log once less than this
 // waits in its queue, so the socket always has more and memory stays small.
@@ -83,15 +88,48 @@
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// What every client connection is watched for; EPOLLOUT joins while its socket is full.
+constexpr std::uint32_t kClientEvents = EPOLLIN | EPOLLRDHUP;
+// How long the loop rests between attempts to get a new epoll after its own failed.
+constexpr std::chrono::milliseconds kReopenEvery{1000};
+
+int ControlWatch(int epoll, int operation, int handle, void* tag, std::uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.ptr = tag;
+  return ::epoll_ctl(epoll, operation, handle, &event) == 0 ? 0 : errno;
+}
+
+// Registers handle with epoll; its events come back with tag. Returns 0, or the errno
+// value that tells why the system refused.
+int Watch(int epoll, int handle, void* tag, std::uint32_t events) {
+  return ControlWatch(epoll, EPOLL_CTL_ADD, handle, tag, events);
+}
+
+// Changes what a registered handle is watched for. Returns as Watch does.
+int ChangeWatch(int epoll, int handle, void* tag, std::uint32_t events) {
+  return ControlWatch(epoll, EPOLL_CTL_MOD, handle, tag, events);
+}
+
+// Whether handle is an open socket that listens. One that is only bound must not be
+// watched: it would report a hang-up on every wait.
+bool AcceptsConnections(int handle) {
+  int accepts = 0;
+  socklen_t size = sizeof(accepts);
+  return ::getsockopt(handle, SOL_SOCKET, SO_ACCEPTCONN, &accepts, &size) == 0 && accepts != 0;
+}
+
 }  // namespace
 
 ClientHub::ClientHub(MainThread& mainThread)
     : mainThread_(mainThread), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
   if (epoll_ < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.ptr = &wakeUp_;
-  ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeUp_.Handle(), &event);
+  // A loop that nobody can wake would take neither chunks nor commands.
+  if (const int error = Watch(epoll_, wakeUp_.Handle(), &wakeUp_, EPOLLIN); error != 0) {
+    // The destructor does not run for a hub whose constructor throws.
+    ::close(epoll_);
+    throw std::system_error(error, std::generic_category(), "epoll_ctl");
+  }
 }
 
 ClientHub::~ClientHub() {
@@ -112,7 +150,8 @@
   clients_.clear();
   clientCount_.store(0, std::memory_order_release);
   listenSocket_.Close();
-  ::close(epoll_);
+  // There is none when the stop came while the loop waited for a new one.
+  if (epoll_ >= 0) ::close(epoll_);
 }
 
 void ClientHub::Start() {
@@ -155,14 +194,20 @@
   ::fcntl(socket.Handle(), F_SETFL, ::fcntl(socket.Handle(), F_GETFL) | O_NONBLOCK);
   const std::string report = FormatText(kAcceptsRequestsAt, socket.LocalIP().c_str(), socket.LocalPort());
   boundPort_.store(socket.LocalPort(), std::memory_order_release);
-  RunInLoop([this, &socket, listening] {
-    listenSocket_ = std::move(socket);
-    if (!listening) return;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.ptr = &listenSocket_;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, listenSocket_.Handle(), &event);
+  int watchError = 0;
+  RunInLoop([this, &socket, listening, &watchError] {
+    // While the loop has no epoll the socket is kept unwatched: the next epoll takes it in.
+    if (listening && epoll_ >= 0)
+      watchError = Watch(epoll_, socket.Handle(), &listenSocket_, EPOLLIN);
+    if (watchError == 0) listenSocket_ = std::move(socket);
   });
+  if (watchError != 0) {
+    // Nobody would ever be taken from this port: it closes with socket and is not
+    // announced.
+    boundPort_.store(0, std::memory_order_release);
+    throw std::runtime_error(FormatText(kCannotAcceptRequestsAt, host.c_str(), port,
+                                        TcpBlockSocket::ErrorText(watchError).c_str()));
+  }
   if (onReport) onReport(kReportMessage, report);
 }
 
@@ -211,7 +256,50 @@
   std::array<epoll_event, kMaxEventsPerWait> events{};
   while (!stopping_) {
     const int count = ::epoll_wait(epoll_, events.data(), kMaxEventsPerWait, WaitTimeoutMs());
-    if (count < 0 && errno != EINTR) break;
+    if (count < 0 && errno != EINTR) {
+      const int error = errno;
+      Post(kReportError, FormatText(kCannotServe, TcpBlockSocket::ErrorText(error).c_str()), false);
+      // Without events no client can be served: all leave, and may come back once there
+      // is a new epoll. The listening socket stays, so they wait in its backlog.
+      for (auto& client : clients_)
+        if (!client->finished) Depart(*client);
+      RemoveFinished();
+      acceptPaused_ = false;
+      ::close(epoll_);
+      epoll_ = -1;
+      // A reader that is held publishes nothing, so no wake-up would come to let it go.
+      UpdateFlowGate();
+      auto reopenAt = SteadyClock::now() + kReopenEvery;
+      while (!stopping_ && epoll_ < 0) {
+        // Commands are still answered and chunks still taken, so that neither the main
+        // thread nor the source waits for a loop that does not run, and no memory grows.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(reopenAt - SteadyClock::now());
+        pollfd wake{};
+        wake.fd = wakeUp_.Handle();
+        wake.events = POLLIN;
+        const int timeout =
+            static_cast<int>(std::clamp<long long>(left.count() + 1, 0, kReopenEvery.count()));
+        if (::poll(&wake, 1, timeout) > 0) {
+          TakeInbox();
+          UpdateFlowGate();
+        }
+        if (stopping_ || SteadyClock::now() < reopenAt) continue;
+        reopenAt = SteadyClock::now() + kReopenEvery;
+        const int reopened = ::epoll_create1(EPOLL_CLOEXEC);
+        if (reopened < 0) continue;
+        // Both or none: an epoll that misses one of them would leave the hub deaf.
+        const int listener = listenSocket_.Handle();
+        if (Watch(reopened, wakeUp_.Handle(), &wakeUp_, EPOLLIN) != 0 ||
+            (AcceptsConnections(listener) && Watch(reopened, listener, &listenSocket_, EPOLLIN) != 0)) {
+          ::close(reopened);
+          continue;
+        }
+        epoll_ = reopened;
+        Post(kReportMessage, kServesAgain, false);
+      }
+      continue;
+    }
     for (int i = 0; i < count; ++i) {
       void* const tag = events[static_cast<std::size_t>(i)].data.ptr;
       const std::uint32_t what = events[static_cast<std::size_t>(i)].events;
@@ -327,10 +415,16 @@
 }
 
 void ClientHub::WatchWritable(ClientConnection& client, bool watch) {
-  epoll_event event{};
-  event.events = EPOLLIN | EPOLLRDHUP | (watch ? EPOLLOUT : 0u);
-  event.data.ptr = &client;
-  ::epoll_ctl(epoll_, EPOLL_CTL_MOD, client.Handle(), &event);
+  const std::uint32_t events = kClientEvents | (watch ? EPOLLOUT : 0u);
+  if (const int error = ChangeWatch(epoll_, client.Handle(), &client, events); error != 0) {
+    // Its queue would wait for an event that never comes, or the loop would be woken for
+    // nothing again and again: the client goes, and may connect anew.
+    Post(kReportError,
+         FormatText(kCannotServeClient, client.Ip().c_str(), TcpBlockSocket::ErrorText(error).c_str()),
+         false);
+    Depart(client);
+    return;
+  }
   client.waitingForWritable = watch;
 }
 
@@ -370,10 +464,13 @@
     TcpBlockSocket accepted;
     accepted.AttachHandle(handle);
     auto client = std::make_unique<ClientConnection>(std::move(accepted), std::move(ip));
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP;
-    event.data.ptr = client.get();
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, client->Handle(), &event) != 0) continue;
+    if (const int error = Watch(epoll_, client->Handle(), client.get(), kClientEvents); error != 0) {
+      // Nothing would tell when it sends or leaves: it is closed before it counts.
+      Post(kReportError,
+           FormatText(kCannotServeClient, client->Ip().c_str(), TcpBlockSocket::ErrorText(error).c_str()),
+           false);
+      continue;
+    }
     const std::string report = FormatText(kNewClient, client->Ip().c_str());
     client->id = ++lastClientId_;
     clients_.push_back(std::move(client));
@@ -421,9 +518,7 @@
 
 void ClientHub::PauseAccepting(int error) {
   // The waiting connection stays in the backlog; asking again at once would only spin.
-  epoll_event event{};
-  event.data.ptr = &listenSocket_;
-  ::epoll_ctl(epoll_, EPOLL_CTL_MOD, listenSocket_.Handle(), &event);
+  ChangeWatch(epoll_, listenSocket_.Handle(), &listenSocket_, 0);
   acceptPaused_ = true;
   acceptResumesAt_ = SteadyClock::now() + kAcceptPause;
   if (exhaustionReported_) return;
@@ -434,10 +529,10 @@
 void ClientHub::ResumeAccepting() {
   acceptPaused_ = false;
   if (!listenSocket_.HandleValid()) return;
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.ptr = &listenSocket_;
-  ::epoll_ctl(epoll_, EPOLL_CTL_MOD, listenSocket_.Handle(), &event);
+  if (ChangeWatch(epoll_, listenSocket_.Handle(), &listenSocket_, EPOLLIN) == 0) return;
+  // Refused: the port would stay deaf, so accepting rests on and this is tried again.
+  acceptPaused_ = true;
+  acceptResumesAt_ = SteadyClock::now() + kAcceptPause;
 }
 
 void ClientHub::Depart(ClientConnection& client) {
